The sound file tests stop at the first file that fails to decode, so the sounds after it are never measured. One broken file can hide a clipped, silent or badly looping one until the next run. The stereo requirement for the two pieces of music also sits apart from the table that holds the other expectations.

One run should judge every sound in the table, whichever of them fail to decode. The table should also say how many channels a sound needs, where that matters. Mistakes in the table itself, such as duplicate names or reversed length limits, should be reported as such.

Both tests that read sound files walk over `kSounds`, decode one file per row and then use `ASSERT_TRUE(audio)`. That assertion is fatal, so it returns from the test function and not only from the current pass of the loop. The comment above the first one says so openly: the first sound that fails to decode ends the test, and the rows after it go unmeasured.

The assertion exists for a good reason. The next line calls `synth::Figures::measure(*audio)`, and dereferencing an empty `std::optional` is undefined behaviour. What has to be prevented is the use of that one result, though, and skipping the one row is enough for that. Ending the whole test is more than the safety requires.

The last two rows show the effect. Suppose the file for `goldrush_music` is damaged and the one for `halvernG_menu` is mono. Today the level test stops at `goldrush_music`, the loop test stops at the same row, and the stereo loop at the end of that test is never reached. The run names `goldrush_music` twice and says nothing about `halvernG_menu`. The mono file surfaces only after the first one is repaired and the tests run again.

With the new behaviour, `goldrush_music` is still reported once by each of the two tests, with the decoder's error text. Both then go on to `halvernG_menu`. Its length, levels and seam are measured, and the channel comparison reports 1 where 2 is expected. One run therefore shows both faults.

I put the decoding into a small helper, `decodeSound`, which takes a row and returns `std::optional<synth::Audio>`. On failure it calls `ADD_FAILURE()` with the same text as before, the name followed by the error, and hands back the empty optional. The caller skips the row with `continue`. The failure is recorded inside the helper, so a test cannot skip a row and forget to report it.

The obvious alternative is a parameterised test with one case per row. It would isolate failures just as well and would allow running a single sound. However, it changes the full names of the tests, and a build script or filter that selects them by name could then silently run fewer of them. I would have to check that first, and the need here is met without it, so I keep the existing test names.

The helper returns the decoded audio and not the measured figures. `synth::Figures` does have a `channels` member, but the present stereo check reads `audio->channels`, and I want to keep comparing exactly that value. Both tests can still call `Figures::measure` themselves, as they do now.

The stereo requirement is the second awkward point. It is written as a separate list of two names after the seam checks, with its own decoding and its own fatal assertion. Everything else that a sound must satisfy individually is in its row. I give `Expected` a `channels` member that defaults to 0, meaning that the count is left open, and set it to 2 for the two pieces of music. Because the new member comes last and has a default initialiser, the other rows stay valid as they are written.

The comparison moves into the level test, which already has each file decoded, so the two pieces of music are no longer decoded a third time. A consequence is that running the loop test alone no longer checks for stereo. I accept that, because the channel count has nothing to do with the seam, and a full run still covers it.

The default of 0 brings a risk of its own. If someone rewrites a music row and drops the 2, the stereo check disappears without a failure, whereas today's list of names would still catch a mono file. Losing the `loops` flag would remove the seam check in the same quiet way. I therefore want a short test that names the two pieces of music, requires a loop and two channels in their rows, and counts the rows so that a missing one is noticed too.

Since the table now carries more of the expectations, its own mistakes deserve clear messages. Take limits written the wrong way round, 40.0 and then 20.0, for a sound of 30 seconds. Today both length checks fail, because 30 is neither at least 40 nor at most 20, and the message gives only the sound's name. That points at the audio, although the audio is fine. The new table test says that the limits are the wrong way round. The level test still fails as well, which is correct.

A duplicated name is worse, because it can pass unnoticed: both rows are simply checked against the same file. Inserting each name into a `std::set` and looking at the returned flag catches it. A name also has to be a bare stem, because `soundFile` appends ".ogg" to it. A row called "goldrush_music.ogg" would look for a file with a doubled extension, and a row with a directory in front might decode perfectly well. Comparing the name with the `stem()` of a path built from it rejects both forms.

The table test also requires the shorter limit to be above zero, since a limit of zero would let an empty sound pass the lower bound. The channel count must lie between 0 and 2, which covers open, mono and stereo. These checks read no files, so they give their answer even when the built sounds are missing altogether.

The existing thresholds stay: the peak below -1.0 and above -4.0 dB, the RMS level above -35.0 dB, the DC limits of 0.01 and 1e-3, and the seam limit of 2.0. To confirm the main behaviour by hand, I would point one row at a name that has no file and see that later rows are still measured while the test fails. The only new header needed is `<optional>`, for the helper's return type.

@@ -1,11 +1,13 @@
 // The game's sounds as built into res/: every file there, decodable, of a plausible
-// length, normalised below the ceiling, and the loops seamless.
+// length, normalised below the ceiling, the loops seamless and the music stereo. One run judges
+// every sound, even when some of them cannot be decoded.
 #include "tools/synth/Figures.h"
 #include "tools/synth/OggReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +21,9 @@
     double shortest;  // seconds
     double longest;
     bool loops;
+    // The number of channels the file must have. 0 leaves the count open, and rows that want that
+    // do not mention it.
+    int channels = 0;
 };
 
 // Every sound the game names, with the length it should have.
@@ -60,8 +65,8 @@
     {"share", 0.15, 0.8, false},
     {"gold_rush_line_fill", 0.5, 2.0, false},
     {"gold_rush_enabled", 1.0, 3.5, false},
-    {"goldrush_music", 20.0, 40.0, true},
-    {"halvernG_menu", 20.0, 40.0, true},
+    {"goldrush_music", 20.0, 40.0, true, 2},
+    {"halvernG_menu", 20.0, 40.0, true, 2},
 };
 
 // Builds the path from the res directory the build passes in, so "step1" becomes
@@ -71,13 +76,20 @@
     return std::filesystem::path(HALVERN_RES_DIR) / "Sounds_Android" / "OGG" / (name + ".ogg");
 }
 
+// Decodes the file of one row. A file that is missing or broken fails the running test without
+// ending it: the caller gets an empty result, which it must not dereference, and goes on with the
+// next row.
+std::optional<synth::Audio> decodeSound(const Expected& e) {
+    std::string error;
+    auto audio = synth::OggReader::decodeFile(soundFile(e.name), error);
+    if (!audio) ADD_FAILURE() << e.name << ": " << error;
+    return audio;
+}
+
 TEST(SoundFiles, EverySoundIsBuiltDecodesAndIsLevelled) {
     for (const Expected& e : kSounds) {
-        std::string error;
-        const auto audio = synth::OggReader::decodeFile(soundFile(e.name), error);
-        // Fatal on purpose, since the next line dereferences the result. The first sound that
-        // fails to decode therefore ends the test, and the rows after it go unmeasured.
-        ASSERT_TRUE(audio) << e.name << ": " << error;
+        const auto audio = decodeSound(e);
+        if (!audio) continue;
         const synth::Figures f = synth::Figures::measure(*audio);
         EXPECT_GE(f.seconds, e.shortest) << e.name;
         EXPECT_LE(f.seconds, e.longest) << e.name;
@@ -88,28 +100,52 @@
         EXPECT_GT(f.peakDb, -4.0) << e.name << " is not normalised";
         EXPECT_GT(f.rmsDb, -35.0) << e.name << " is nearly silent";
         EXPECT_LT(f.maxDc, 0.01) << e.name << " carries DC";
+        if (e.channels != 0) {
+            EXPECT_EQ(audio->channels, e.channels) << e.name << " has the wrong channel count";
+        }
     }
 }
 
 TEST(SoundFiles, LoopsRunFromTheirEndIntoTheirStart) {
     for (const Expected& e : kSounds) {
         if (!e.loops) continue;
-        std::string error;
-        const auto audio = synth::OggReader::decodeFile(soundFile(e.name), error);
-        ASSERT_TRUE(audio) << e.name << ": " << error;
+        const auto audio = decodeSound(e);
+        if (!audio) continue;
         const synth::Figures f = synth::Figures::measure(*audio);
         EXPECT_LT(f.seamJump, 2.0) << e.name << " clicks where it loops";
         // Ten times stricter than the 0.01 allowed to sounds in general, and applied to the
         // looping ones alone.
         EXPECT_LT(f.maxDc, 1e-3) << e.name;
     }
-    std::string error;
-    // Music has to be stereo; the channel count of the other sounds is left open.
-    for (const char* music : {"goldrush_music", "halvernG_menu"}) {
-        const auto audio = synth::OggReader::decodeFile(soundFile(music), error);
-        ASSERT_TRUE(audio) << music << ": " << error;
-        EXPECT_EQ(audio->channels, 2) << music;
+}
+
+// Looks at the table alone and reads no file, so that a slip in a row is reported as one and not
+// taken for a fault in the sound.
+TEST(SoundFiles, TableRowsAreWellFormed) {
+    std::set<std::string> names;
+    for (const Expected& e : kSounds) {
+        const std::string name = e.name;
+        EXPECT_EQ(std::filesystem::path(name).stem().string(), name) << name << " is not a bare stem";
+        EXPECT_TRUE(names.insert(name).second) << name << " has more than one row";
+        EXPECT_GT(e.shortest, 0.0) << name << " would be allowed to be empty";
+        EXPECT_LT(e.shortest, e.longest) << name << " has its length limits the wrong way round";
+        EXPECT_GE(e.channels, 0) << name;
+        EXPECT_LE(e.channels, 2) << name;
     }
+}
+
+// A row that lost its loop flag or its channel count would quietly lose the check that goes with
+// it, so the music is named here once more.
+TEST(SoundFiles, MusicRowsAskForAStereoLoop) {
+    const std::set<std::string> music = {"goldrush_music", "halvernG_menu"};
+    std::size_t rows = 0;
+    for (const Expected& e : kSounds) {
+        if (!music.count(e.name)) continue;
+        ++rows;
+        EXPECT_TRUE(e.loops) << e.name << " has to loop";
+        EXPECT_EQ(e.channels, 2) << e.name << " has to be stereo";
+    }
+    EXPECT_EQ(rows, music.size()) << "each piece of music needs one row";
 }
 
 // Checks from the recipes to the table: a new .synth file fails here until it has a row in
